Several timecode text checks in the AtfCalcs tests first assign the frame rate code and only then convert. The expectation therefore does not say which rate it is for. In the hour wrap test, the checks for 29.97 ND and 30 are the same line twice, so a lost assignment would go unnoticed. Make the text checks for hour wrapping, a cleared code after drop-frame, a code changed between calls, negative counts and the largest drop-frame value state their rate together with the count. Keep every value and expected text as it is.

The conversions take no rate argument. backToSmpte() reads sOTO.tcType when it is called, so a check of a timecode text needs two statements: an assignment to sOTO.tcType, then an EXPECT_EQ on the conversion. HoursWrapOnlyAtDropFrame repeats that pair three times, EachCallReadsTheCodeInForce repeats it twice, and the negative, extreme and code zero tests each contain it as well. The repetition is small, but the half of the input that decides the result stands outside the expectation.

HoursWrapOnlyAtDropFrame shows why this matters. The checks for rate::Fps2997Nd and rate::Fps30 are identical: both convert 24 * 108000 and both expect "24:00:00:00". If the assignment of rate::Fps30 were lost, the last check would run at rate::Fps2997Nd and still pass, because both codes count 30 labels a second. A failure message would not help either, since GoogleTest prints the expression, and the expression is the same for both.

I want the code and the count to be arguments of one call. A small static function in the fixture, textAt(code, atf), assigns sOTO.tcType and returns atfCl.backToSmpte(atf). The fixture is the right home because its SetUp already looks after the same program-wide state, and each TEST_F body can reach a protected static member. The function returns std::string, so I include <string> directly instead of relying on the AtfCalcs header for it.

One alternative is a table like the ones a parameterised test would use. That suits rows of equal shape, but these tests differ in kind: one compares two conversions with each other, and another depends on a code left by an earlier statement. Another alternative is to have the function call setTcRates() as well. I reject that, because EachCallReadsTheCodeInForce exists to show that the conversion refreshes its constants without that call. The function must only write the code, and its comment should say so.

The function leaves its code in force, exactly as the bare assignment does. In the code zero test this matters: the constants of rate::Fps2997Df are put in force by an explicit setTcRates(), and those two statements stay as they are. Only the following pair becomes textAt(rate::NotSet, 1800). The code is then 0 while the drop-frame constants remain, so the result is still "00:01:00:02", with a colon before the frames. The calls to giveMeAtf() use whatever code is already set, so I leave them alone.

With the present lines, the first wrap check sets rate::Fps2997Df and converts 24 * 107892, which is 2589408, to "00:00:00;00". With the new lines, textAt(rate::Fps2997Df, 24 * 107892) performs the same assignment and the same conversion, and the same text is expected. Likewise, 1800 frames give "00:01:15:00" at rate::Fps24 and "00:01:00:00" at rate::Fps30 in both forms, but the new expectations name the rate beside the count.

Two checks compare one conversion with another: the negative count beyond a day against -1800, and max against its remainder within a day. C++ does not fix the order in which the two arguments are evaluated, so a function that writes shared state deserves a second look there. Both sides pass rate::Fps2997Df, so either order puts the same code in force before each conversion. In the negative loop the code is the loop variable, and the expected text still chooses ";-1" for rate::Fps2997Df and ":-1" for the other codes.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every count, expected text and streamed message survives. The comment about 1800 frames being 75 seconds at 24 and 60 seconds at 30 stays true, since setTcRates() is still not called between the two conversions. It stays above both checks, where it describes the pair.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/TextNumbers.h"
 #include "state/FrameRate.h"
@@ -26,6 +27,13 @@
     // Without the reset, the rate code and constants left by one test would decide the results of
     // the next.
     void SetUp() override { resetProgramWide(); }
+
+    // The text of `atf` at `code`. Only the code is written, without setTcRates(), so the conversion
+    // has to pick it up itself. The code stays in force for the calls that follow.
+    static std::string textAt(int code, int64_t atf) {
+        sOTO.tcType = code;
+        return atfCl.backToSmpte(atf);
+    }
 };
 
 struct TcCase {
@@ -108,12 +116,9 @@
 }
 
 TEST_F(AtfCalcsTest, HoursWrapOnlyAtDropFrame) {
-    sOTO.tcType = rate::Fps2997Df;
-    EXPECT_EQ(atfCl.backToSmpte(24 * 107892), "00:00:00;00");
-    sOTO.tcType = rate::Fps2997Nd;
-    EXPECT_EQ(atfCl.backToSmpte(24 * 108000), "24:00:00:00");
-    sOTO.tcType = rate::Fps30;
-    EXPECT_EQ(atfCl.backToSmpte(24 * 108000), "24:00:00:00");
+    EXPECT_EQ(textAt(rate::Fps2997Df, 24 * 107892), "00:00:00;00");
+    EXPECT_EQ(textAt(rate::Fps2997Nd, 24 * 108000), "24:00:00:00");
+    EXPECT_EQ(textAt(rate::Fps30, 24 * 108000), "24:00:00:00");
 }
 
 TEST_F(AtfCalcsTest, BeforeAnyFrameRateNothingIsCounted) {
@@ -140,31 +145,26 @@
     // Drop-frame counting stays too, but the separator follows the code alone.
     sOTO.tcType = rate::Fps2997Df;
     atfCl.setTcRates();
-    sOTO.tcType = rate::NotSet;
-    EXPECT_EQ(atfCl.backToSmpte(1800), "00:01:00:02");
+    EXPECT_EQ(textAt(rate::NotSet, 1800), "00:01:00:02");
 }
 
 TEST_F(AtfCalcsTest, EachCallReadsTheCodeInForce) {
-    sOTO.tcType = rate::Fps24;
     // 1800 frames are 75 seconds at 24 and 60 seconds at 30. The code changes between the calls
     // without setTcRates(), so the conversion has to refresh the constants itself.
-    EXPECT_EQ(atfCl.backToSmpte(1800), "00:01:15:00");
-    sOTO.tcType = rate::Fps30;
-    EXPECT_EQ(atfCl.backToSmpte(1800), "00:01:00:00");
+    EXPECT_EQ(textAt(rate::Fps24, 1800), "00:01:15:00");
+    EXPECT_EQ(textAt(rate::Fps30, 1800), "00:01:00:00");
 }
 
 TEST_F(AtfCalcsTest, NegativeCountsGiveNegativeFieldsWithoutFailing) {
     for (int code = rate::Fps23976; code <= rate::Fps30; ++code) {
-        sOTO.tcType = code;
         const char* expected = code == rate::Fps2997Df ? "00:00:00;-1" : "00:00:00:-1";
-        EXPECT_EQ(atfCl.backToSmpte(-1), expected) << code;
+        EXPECT_EQ(textAt(code, -1), expected) << code;
     }
     // Drop-frame counting within a day gives the fields that counting the whole value gives.
-    sOTO.tcType = rate::Fps2997Df;
-    EXPECT_EQ(atfCl.backToSmpte(-24 * 107892 - 1800), atfCl.backToSmpte(-1800));
+    EXPECT_EQ(textAt(rate::Fps2997Df, -24 * 107892 - 1800), textAt(rate::Fps2997Df, -1800));
     // Each field carries its own sign: this is 00:01:00;02 with the minutes and the frames
     // negated.
-    EXPECT_EQ(atfCl.backToSmpte(-1800), "00:-1:00;-2");
+    EXPECT_EQ(textAt(rate::Fps2997Df, -1800), "00:-1:00;-2");
 }
 
 TEST_F(AtfCalcsTest, ExtremeValuesNeitherOverflowNorFail) {
@@ -181,10 +181,9 @@
         EXPECT_EQ(atfCl.giveMeAtf(0, 0, 0, 0, max), max);
         EXPECT_EQ(atfCl.giveMeAtf(1, 0, 0, 0, max), max);
     }
-    sOTO.tcType = rate::Fps2997Df;
     // Whole days are taken off at drop-frame, so the largest value reads like its remainder within
     // a day.
-    EXPECT_EQ(atfCl.backToSmpte(max), atfCl.backToSmpte(max % (24 * 107892)));
+    EXPECT_EQ(textAt(rate::Fps2997Df, max), textAt(rate::Fps2997Df, max % (24 * 107892)));
 }
 
 TEST_F(AtfCalcsTest, AtfTexts) {
